When `mcu get` or `mcu set` refuses a word, the error often doesn't say what is wrong. `fm_sens=99999999999` is called "not a number", although it is one. An encoder value with a bad bit gets only the accepted mask. A bare `fm_sens` given to set, `fm_sens=12` given to get, and `FM_SENS` or `fm-sens` get no hint, and an empty `mcu set` lists no items.

Make these errors state the actual fault and what would be accepted, so that the user can correct the command at once. Which words are accepted must not change, and the present wording should still open each message.

`ParseValue` has several separate grounds for refusing a text, and it reports all of them as a bare `std::nullopt`. An empty text, a text with a blank in it, leftovers such as the "x" in "12x", and a number that does not fit 32 bits all look alike to `ParseMcuSets`. The only thing the caller can add is ": not a number", so the cause is lost at the point where it is best known.

For most of these texts the message is merely thin, but for a large number it is wrong. `fm_sens=99999999999` yields "fm_sens=99999999999: not a number" today, because the value fits a long long but exceeds `INT32_MAX`. The user sees a perfectly good number being denied. I want that word to give "fm_sens=99999999999: not a number within 32 bits; fm_sens takes -100 to 100", which is true and also shows the limit that matters in practice.

The natural remedy is for `ParseValue` to say why it refuses, through a `std::string*` out-parameter. That is how the parsers in this file already hand back their errors, so it introduces no new convention. I considered an enum of failure reasons with a separate function that words them, but there is one caller and the leftover text itself belongs in the message, so an enum would need a second channel for it. Examining the text again in `ParseMcuSets` would duplicate the rules and let the two copies drift apart.

The order of the checks needs some care. At present one condition combines `errno`, the end pointer and the limits, and the order is irrelevant because the result is the same. Once the reasons differ, the end check should come first: "99999999999x" has leftovers and is not a number of any size, so calling it too large would mislead. The same tests remain, joined by the same "any of them refuses" logic, so the set of refused texts does not change. "0x47" still passes as 71.

Leftovers deserve to be quoted, because the point where `strtoll` stopped is exactly what the user needs to see. `fm_sens=12x` becomes `fm_sens=12x: not a number ("x" is left over); fm_sens takes -100 to 100`. When nothing at all was converted, as with "abc", the end pointer still equals the start of the text. Quoting the whole word as left over would be silly there, so that case keeps the plain "not a number" before the accepted range.

There is one oddity that I leave alone. `strtoll` runs with base 0, so a leading zero selects octal, and "08" stops at the "8". The new message will say that "8" is left over, which is accurate about the parse, if a little surprising. Changing the base would change which words are accepted and what they mean, and that goes beyond diagnostics.

The range refusal already works well for the sensitivity items: "fm_sens=200: fm_sens takes -100 to 100" needs nothing more, and the comment in the header quotes that very text, so it must stay as it is. The encoder is harder for the user. `encoder=80` gives "encoder=80: encoder takes bits 0x4f", and the user has to convert 80 to 0x50 and compare it with the mask by hand. Masking the value with the complement of the item's `mask` yields the offending bits directly, and the message becomes "encoder=80: encoder takes bits 0x4f, not 0x10".

That computation needs no special case for the encoder. The other items have `kAnyBits` as their mask, which is -1, so its complement is zero and no bits are ever stray; their messages therefore get no suffix. A negative encoder value does need attention, since `LPARAM` is signed. Converting it straight to unsigned long would print sixteen hex digits on a 64-bit host, so I go through `DWORD` first, and `encoder=-1` reports 0xffffffb0.

Wrong names are the next group. `UnknownItem` lists all the items, which is good, but a user who types `FM_SENS` or `fm-sens` may look at the list and not notice the difference. Folding ASCII capitals to lower case and hyphens to underscores, then looking the result up with `McuItemByName`, finds the intended item without a second list. I prefer this to an edit-distance search: the table has six names, and a looser match could suggest `am_sens` for a typo of `fm_sens`. The suggestion only appears in the message; accepting the variant spelling would change the command's grammar.

The two verbs are also easy to confuse. `mcu get fm_sens=12` currently reports an unknown item called "fm_sens=12", although the item is known and the surplus value is the problem. When the part before the first "=" is a real item, I append a sentence on which verb takes which form. Conversely, a set word without "=" gets only "expected ITEM=VALUE". If the word is an item, its accepted range is the useful addition, and otherwise the item list is. An empty `mcu set` gains the item list too, as an empty `mcu get` already has it.

All of this goes after the existing wording. The strings are passed out through `*error`, and the bus command code shares one error variable between both parsers, so longer text needs no change there. Anything that looks for the opening of a message still finds it. Something that compares a whole message for equality would notice the additions, so the tests for these errors have to be checked for that.

Tests should pin one word per reason: `fm_sens=`, a value with a blank, "12x", "abc", and numbers just beyond 32 bits and beyond a long long, the last two sharing one message. For the encoder, 80 and -1 cover the stray bits, and `fm_sens=200` should be compared in full to show that it has no suffix. On the name side, `FM_SENS` and `fm-sens` should bring a suggestion while "volume" brings none. Each of these cases should also assert that no requests are returned, since a better message must not turn a refusal into an acceptance.

@@ -16,22 +16,62 @@
 namespace ctl {
 namespace {
 
-// Decimal, or 0x hex for the encoder word; the whole word, within 32 bits signed.
-std::optional<LPARAM> ParseValue(const std::string& text) {
-  // strtoll would skip leading blanks by itself, so a text holding any is refused first, as is an
-  // empty one.
-  if (text.empty() || text.find_first_of(" \t") != std::string::npos) return std::nullopt;
+// Decimal, or 0x hex for the encoder word; the whole word, within 32 bits signed. For a text it
+// refuses, *why says what is wrong with it.
+std::optional<LPARAM> ParseValue(const std::string& text, std::string* why) {
+  if (text.empty()) {
+    *why = "not a number (nothing follows the =)";
+    return std::nullopt;
+  }
+  // strtoll would skip leading blanks by itself, so a text holding any is refused first.
+  if (text.find_first_of(" \t") != std::string::npos) {
+    *why = "not a number (it holds a blank)";
+    return std::nullopt;
+  }
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 0);
-  // errno catches what does not fit a long long, the end check catches leftovers such as "12x",
-  // and the limits keep the value within 32 bits. "0x47" passes as 71.
-  if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  // The end check catches leftovers such as "12x", and comes before the size because a text with
+  // leftovers is no number of any size.
+  if (*end != '\0') {
+    *why = "not a number";
+    if (end != text.c_str()) *why += std::string(" (\"") + end + "\" is left over)";
+    return std::nullopt;
+  }
+  // errno catches what does not fit a long long, and the limits keep the value within 32 bits.
+  // "0x47" passes as 71.
+  if (errno != 0 || v < INT32_MIN || v > INT32_MAX) {
+    *why = "not a number within 32 bits";
+    return std::nullopt;
+  }
   return static_cast<LPARAM>(v);
+}
+
+// "fm_sens takes -100 to 100", "encoder takes bits 0x4f"; for a known item only.
+std::string Takes(UINT item) { return std::string(McuItemName(item)) + " takes " + McuAcceptedRange(item); }
+
+// ", not 0x10" for the bits of value that the item has no use for; empty when there are none.
+std::string StrayBits(UINT item, LPARAM value) {
+  const LPARAM stray = value & ~mcu::kItems[item].mask;
+  if (stray == 0) return "";
+  char text[32];
+  // Through DWORD, so that a negative value shows its 32 bits and no more.
+  std::snprintf(text, sizeof text, ", not 0x%lx", static_cast<unsigned long>(static_cast<DWORD>(stray)));
+  return text;
+}
+
+// The item a wrong name differs from only by capitals or by '-' for '_', as in "FM-SENS".
+std::optional<UINT> MeantItem(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return McuItemByName(name);
 }
 
 void UnknownItem(const std::string& name, std::string* error) {
   *error = "unknown MCU item \"" + name + "\" (items: " + McuItemNames() + ")";
+  if (auto meant = MeantItem(name)) *error += std::string("; did you mean \"") + McuItemName(*meant) + "\"?";
 }
 
 }  // namespace
@@ -63,6 +103,10 @@
     auto item = McuItemByName(w);
     if (!item) {
       UnknownItem(w, error);
+      // "fm_sens=12" names a known item; the value is what does not belong in a get.
+      const size_t eq = w.find('=');
+      if (eq != std::string::npos && McuItemByName(w.substr(0, eq)))
+        *error += "; mcu get takes names alone, mcu set takes ITEM=VALUE";
       return std::nullopt;
     }
     // A get carries the query marker where a set carries its value, so both travel as the same
@@ -82,6 +126,10 @@
     const size_t eq = w.find('=');
     if (eq == std::string::npos) {
       *error = w + ": expected ITEM=VALUE";
+      if (auto bare = McuItemByName(w))
+        *error += "; " + Takes(*bare);
+      else
+        *error += " (items: " + McuItemNames() + ")";
       return std::nullopt;
     }
     const std::string name = w.substr(0, eq);
@@ -90,21 +138,22 @@
       UnknownItem(name, error);
       return std::nullopt;
     }
-    // "fm_sens=" leaves an empty text here, which is reported as not a number.
-    auto value = ParseValue(w.substr(eq + 1));
+    // "fm_sens=" leaves an empty text here, which ParseValue refuses with a reason of its own.
+    std::string why;
+    auto value = ParseValue(w.substr(eq + 1), &why);
     if (!value) {
-      *error = w + ": not a number";
+      *error = w + ": " + why + "; " + Takes(*item);
       return std::nullopt;
     }
     // Comes last because the accepted values depend on the item, which must be known by then.
     if (!McuAccepts(*item, *value)) {
-      *error = w + ": " + name + " takes " + McuAcceptedRange(*item);
+      *error = w + ": " + Takes(*item) + StrayBits(*item, *value);
       return std::nullopt;
     }
     out.push_back({*item, *value});
   }
   if (out.empty()) {
-    *error = "mcu set: name at least one ITEM=VALUE";
+    *error = "mcu set: name at least one ITEM=VALUE (items: " + McuItemNames() + ")";
     return std::nullopt;
   }
   return out;
